The frame loop tests cannot imitate a minimised or hidden window, so nothing here checks that the loop skips drawing when nobody sees the picture or when the picture has not changed. Cover both cases, including the return to view, because needless drawing wastes power.

FakeFrontend overrides present and has an `open` flag for closing, but it has no way to say that its picture is out of sight. FrameFrontend declares `pictureShown()` with a default of true, so a loop driven by this fake always believes that someone is watching. The contract of `FrameLoop::runFrame` is that a frame is drawn and shown only when the picture is seen and differs from the one shown last. A regression there would not break the game visibly. It would only keep a minimised window or a still screen drawing for nothing.

I give the fake a `shown` flag beside `open` and return it from `pictureShown()`. It starts as true, so a test that never touches it gets the same answer as the inherited default. A separate fake for hidden windows would repeat the call recording for the sake of one boolean. I also considered checking `shownLast()` after each frame, but the recorded calls say the same and more. Each frame begins with "events", so the list shows which frames went on to draw and present.

One scenario of four frames of 0.02 s covers the cases. The first frame draws the card, and the second has nothing new to draw. The card then moves to x = 1 while the picture is hidden, and the fourth frame comes after the picture is back in view. Moving the card during the hidden frame matters: if the loop took the unseen picture for the one shown last, the fourth frame would wrongly stay undrawn. At x = 1 the card is still on the 1280x720 picture, so the list still holds one item.

The expected calls are "events", "draw 1", "present" for the first frame, "events" alone for the second and third, and the full three again for the fourth. With the present fake, the third frame would count as seen and the moved card would be drawn in it, so the hidden case cannot be expressed. The test should also pin down that skipping a drawing does not skip the step, so it expects the engine's time to reach 0.08 s.

@@ -110,8 +110,10 @@
         calls.push_back("draw " + std::to_string(list.items().size()));
     }
     void present() override { calls.push_back("present"); }
+    bool pictureShown() override { return shown; }
     std::vector<std::string> calls;
     bool open = true;
+    bool shown = true;  // false: minimised or hidden
 };
 
 // The first runFrame gives events, draw and present. stepFrame only asks for events, the fourth
@@ -131,4 +133,23 @@
     EXPECT_NEAR(engine.time().timeExact(), 0.04, 1e-9);
 }
 
+// The second frame looks like the first and the third is hidden, so both only ask for events. The
+// card moved while hidden, so the fourth frame draws it again. The game steps in all four.
+TEST_F(DrawListTest, TheLoopDrawsOnlyAChangedPictureThatIsSeen) {
+    GameObject& card = quad("Card", {0, 0, 0});
+    FakeFrontend frontend;
+    FrameLoop loop(engine, frontend);
+    EXPECT_TRUE(loop.runFrame(0.02));
+    EXPECT_TRUE(loop.runFrame(0.02));
+    frontend.shown = false;
+    card.localPosition = {1, 0, 0};
+    EXPECT_TRUE(loop.runFrame(0.02));
+    frontend.shown = true;
+    EXPECT_TRUE(loop.runFrame(0.02));
+    EXPECT_EQ(frontend.calls,
+              (std::vector<std::string>{"events", "draw 1", "present", "events", "events",
+                                        "events", "draw 1", "present"}));
+    EXPECT_NEAR(engine.time().timeExact(), 0.08, 1e-9);
+}
+
 }  // namespace
